When someone asks to change the screen-saver password and the password dialog cannot be opened, the program does nothing and gives no explanation. Print one line on stderr that says why the dialog did not open, so the user knows the password is unchanged.

ChangeSaverPassword has three ways to end without opening a dialog. It returns at once when hostState.isWin9xFamily is false, it returns when LoadLibraryA("MPR.DLL") yields null, and it skips the call when ExportOf finds no PwdChangePasswordA. All three are silent. The caller in host/entry.cpp returns 0 straight after the call, so the exit code does not tell the user anything either. From the command line, these outcomes look the same as a change that went through.

I keep the reporting inside this file. Returning a status would say more to the caller, but it changes a signature declared in host/saver_host.h and moves the wording away from the only code that knows the cause. A message box would be a second window that needs dismissing, which is too much for a request that has already ended. One line on stderr suits a command-line switch, and a small helper gives the three reasons a common beginning.

With isWin9xFamily false, the present code returns and prints nothing. The new code prints "Screen-saver password not changed: only Windows 95, 98 and Me ask for one here" and then returns. With isWin9xFamily true and no MPR.DLL, the present code is silent again, while the new line ends in "MPR.DLL cannot be loaded". When the module loads but lacks the export, the line names PwdChangePasswordA, and FreeLibrary still runs afterwards. Switch decoding also takes the family into account, so it may already refuse the request on other systems. That needs checking, but the first branch is right for a direct call either way.

When the export exists, the call keeps its arguments and nothing is printed. I leave its DWORD result unused as it is today, because the dialog probably reports its own failures and a cancelled dialog needs no comment. The comment at the top says each hook does nothing on other systems, which stops being true, so it has to mention the new line. A test should capture stderr for each of the three cases, and check that it stays empty when the export is called.

@@ -1,11 +1,19 @@
 /*
  * password.cpp: the password hooks of the Windows 95/98/Me family.  There the
  * saver itself asks for the screen-saver password before it closes; on every
- * other system each hook does nothing.
+ * other system each hook does nothing, except that a request to change the
+ * password is answered with a line on stderr.
  */
+#include <cstdio>
+
 #include "host/saver_host.h"
 
 namespace {
+
+// Without the dialog, this line is all that the user gets to see.
+void ReportPasswordUnchanged(const char* reason) {
+  std::fprintf(stderr, "Screen-saver password not changed: %s\n", reason);
+}
 
 bool PasswordWanted(HKEY desktop) {
   DWORD wanted = 0;
@@ -83,10 +91,18 @@
 }
 
 void ChangeSaverPassword(HWND owner) {
-  if (!hostState.isWin9xFamily) return;
+  if (!hostState.isWin9xFamily) {
+    ReportPasswordUnchanged("only Windows 95, 98 and Me ask for one here");
+    return;
+  }
   HMODULE mpr = LoadLibraryA("MPR.DLL");
-  if (!mpr) return;
+  if (!mpr) {
+    ReportPasswordUnchanged("MPR.DLL cannot be loaded");
+    return;
+  }
   if (auto change = ExportOf<PwdChangePasswordProc>(mpr, "PwdChangePasswordA"))
     change("SCRSAVE", owner, 0, nullptr);
+  else
+    ReportPasswordUnchanged("MPR.DLL has no PwdChangePasswordA");
   FreeLibrary(mpr);
 }
